The tests for install hierarchies say that an export area's root is the exec folder unless a templates folder holding packages exists, but they do not test a templates folder without packages or one of another release. They also leave out the listing of a directory's packages. We want these cases covered, so that a client's root is not silently taken from an unusable folder.

The comment at the top states the rule for an export area: the root is the exec folder unless a templates folder holding packages exists. The neighbouring export-area test ends by expecting `export/root/templates/Quorvel_2.5` as the root, which is the positive side of that rule. The word "holding" carries the other side, and that side needs checks of its own. The comment also names only `find_os` and `holds_packages` as the functions under test, although `packages_in` is declared next to them and is documented to return packages in the order of their names.

Take an area whose `Quorvel_2.5` templates folder holds only `KTVXbase/pkgmap`. By the stated rule, `find_os` must answer with `export/exec/kel4.Quorvel_2.5`. A version of it that merely asked whether the templates folder exists would answer with `export/root/templates/Quorvel_2.5`, and the present final expectation would still be satisfied, because there both conditions are true. With the new test that version fails. The same test begins with a package under `Quorvel_2.4`, which must not serve an identity whose version is 2.5. It finishes by adding the missing `pkginfo` and expecting the templates folder, so it also shows that this one file makes the difference.

The second test looks at the same question one level down, in the directory of packages itself. A folder with only a `README` is no package, and a `pkginfo` in `KTVXdoc/install` lies one level too deep to make `KTVXdoc` one. This follows from the description of packages as folders with a `pkginfo` file in them. Once `KTVXuser` and `KTVXbase` have their own files, `holds_packages` must be true and `packages_in` must give exactly `KTVXbase` and then `KTVXuser`. I write `KTVXuser` first so that the order of creation differs from the expected order. Directory iteration has no guaranteed order, so a missing sort might still pass by luck on some file systems, but the expectation itself is always correct.

I prefer separate tests to more steps in the existing export-area test. That test adds files step by step and ends with a package in place, so the negative cases would have to be squeezed in before its last write and would blur what it says about the platform folder. I also compare only the names from `packages_in`. The version, architecture and base fields depend on how `pkginfo` is parsed, which is a different subject and deserves its own test.

The size check has to be an `ASSERT_EQ`, because the two lines after it index into the vector and must not run on a shorter one. No new header is needed, since `packages.hpp` already brings in the vector and string types. The opening comment has to mention `packages_in` as well, otherwise its list of what is tested becomes incomplete. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Tests find_os, which finds a boot program and a root for a system identity in an export area or
-// an install tree, and holds_packages. In an export area the boot program under the platform
-// folder wins over the plain one, and the root is the exec folder unless a templates folder
+// an install tree, holds_packages and packages_in. In an export area the boot program under the
+// platform folder wins over the plain one, and the root is the exec folder unless a templates folder
 // holding packages exists. A tree counts as its own root when it has etc/passwd or usr. When
 // find_os fails, its message names what is missing. The four identity fields are used as they
 // stand in the folder and file names that find_os builds.
@@ -36,6 +36,19 @@
     EXPECT_EQ(find_os(area.path(), identity).root_path, area.path(exec));
     area.write("export/root/templates/Quorvel_2.5/KTVXbase/pkginfo", "PKG=KTVXbase");
     EXPECT_EQ(find_os(area.path(), identity).root_path, area.path("export/root/templates/Quorvel_2.5"));
+}
+
+TEST(Hierarchy, TemplatesWithoutPackagesAreNoRoot) {
+    const tests::Scratch area;
+    const std::string exec = "export/exec/kel4.Quorvel_2.5";
+    const std::string templates = "export/root/templates/";
+    area.write(exec + "/lib/fs/nfs/inetboot", "plain");
+    area.write(templates + "Quorvel_2.4/KTVXbase/pkginfo", "PKG=KTVXbase");
+    EXPECT_EQ(find_os(area.path(), identity).root_path, area.path(exec)) << "that is another release";
+    area.write(templates + "Quorvel_2.5/KTVXbase/pkgmap", "");
+    EXPECT_EQ(find_os(area.path(), identity).root_path, area.path(exec)) << "there is no pkginfo";
+    area.write(templates + "Quorvel_2.5/KTVXbase/pkginfo", "PKG=KTVXbase");
+    EXPECT_EQ(find_os(area.path(), identity).root_path, area.path(templates + "Quorvel_2.5"));
 }
 
 TEST(Hierarchy, ATreeIsItsOwnRoot) {
@@ -80,6 +93,22 @@
                 ThrowsMessage<std::runtime_error>(HasSubstr("no boot program for kel4m")));
 }
 
+// The packages are written in the reverse of the order in which packages_in must give them.
+TEST(Hierarchy, FoldersWithoutAPkginfoFileAreNoPackages) {
+    const tests::Scratch place;
+    place.write("KTVXdoc/README", "");
+    EXPECT_FALSE(holds_packages(place.path()));
+    place.write("KTVXdoc/install/pkginfo", "");
+    EXPECT_FALSE(holds_packages(place.path())) << "that one lies too deep";
+    place.write("KTVXuser/pkginfo", "PKG=KTVXuser");
+    place.write("KTVXbase/pkginfo", "PKG=KTVXbase");
+    EXPECT_TRUE(holds_packages(place.path())) << "two packages lie beside KTVXdoc";
+    const auto packages = packages_in(place.path());
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0].name, "KTVXbase");
+    EXPECT_EQ(packages[1].name, "KTVXuser");
+}
+
 // A pkginfo directly in the folder makes the folder a package rather than a holder of packages.
 // holds_packages needs a subfolder with its own pkginfo.
 TEST(Hierarchy, PackagesAreFoldersWithAPkginfoFile) {
